The tests of ShellExecuteW do not cover how the name passed to it selects the program that runs. "outlook.exe" is documented to open the desktop's mail composer, xdg-email, with the parameters after "--attach", but no test starts it that way. No test has two programs of the same name on PATH either, or passes a relative path whose last part also exists on PATH. Please cover these selections, including the result codes when the composer cannot be started. Otherwise the wrong program could open, or the attachment could get lost, without a test failing.

The present test of a successful start puts a stand-in called outlook.exe on PATH, passes L"outlook.exe", and checks the arguments and the folder of the single recorded run. That settles how the text travels, but hardly which program a name leads to, because the name asked for and the name of the stand-in are the same. ShellExecuteW documents more than this. The mail program's name stands for xdg-email where that exists, a name without a separator is searched on PATH, and a name with a separator is not.

The composer route matters most, because there the started program has a different name and receives an additional argument. I put a stand-in called xdg-email on PATH and start L"outlook.exe" with the text "a b; c.zip" in a temporary folder. The recorded arguments must be "--attach" and "a b; c.zip", as two entries, and the folder must be the temporary one. The space and the semicolon are deliberate: if the text were split, or joined to the option, the vector would differ.

The composer should also fail in the documented ways. With xdg-email on PATH, a missing working folder must still give ERROR_PATH_NOT_FOUND, which is 3, and the print verb must still give SE_ERR_NOASSOC, which is 31. An unknown name such as no-such-program.exe must give ERROR_FILE_NOT_FOUND, which is 2, and must not end up in the mail composer. I make these failing calls before the successful one, so that a run they start by mistake has a chance to be recorded before I require exactly one run. This is not a strict guarantee, because WaitForRuns returns as soon as the requested count is reached.

The last mail case replaces PATH with the empty temporary folder, using ScopedEnv, so that neither outlook.exe nor xdg-email can be found there. The expected result is ERROR_FILE_NOT_FOUND. Setting PATH explicitly keeps this case independent of whether the machine running the tests has xdg-email installed. By then the composer's run has already been checked, so the changed PATH cannot disturb it.

For the search itself I create two stand-ins with the same name, viewer.exe. Each RecordingProgram puts its folder first on PATH, so the one created second is found first. Starting L"viewer.exe" with "bare" must leave one run in the second stand-in, and starting the first one by its full path with "full" must leave one run there. With only one program of that name, a full path that was wrongly reduced to its last part would still start the right file, and the test would pass.

The opposite direction fits the existing table of failures, because that test already has outlook.exe on PATH. The new input L"./outlook.exe" names a file in the current folder, and the expected result is 2. If the separator were ignored, the search would find the stand-in and return a value above 32. This assumes that the folder the tests run in holds no outlook.exe, which is probably always so. The comment above the table lists the reasons for file not found, so it has to mention this one too.

Three successful starts now need the same check of one run, its arguments and its folder, so I move that check into ExpectSingleRun and let the existing test use it as well. The comparisons stay as they are. The size check still guards the access to runs[0], although a failure there now leaves the helper and not the whole test. Because the failing line would then be the same for every caller, the helper adds the stand-in's path to the failure message with SCOPED_TRACE.

I leave two composer questions out: what it receives when the parameters are empty, and which program wins when outlook.exe and xdg-email are both on PATH. The documentation does not settle either clearly, and a test should not invent the answer. The expectations I do add follow the documented behaviour, and the implementation of ShellExecuteW still has to be checked against them, above all that it looks up xdg-email through PATH.

@@ -21,6 +21,16 @@
         ShellExecuteW(nullptr, verb, file, parameters, directory, SW_SHOWNORMAL));
 }
 
+// The program was run exactly once, with these arguments and in this working folder.
+void ExpectSingleRun(const RecordingProgram& program, const std::vector<std::string>& arguments,
+                     const std::string& folder) {
+    SCOPED_TRACE(program.Path());
+    const std::vector<ProgramRun> runs = program.WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, arguments);
+    EXPECT_EQ(runs[0].folder, folder);
+}
+
 // The parameters arrive as one argument that no shell reads; none means no argument, a null verb
 // means open, and the program is not left as a child of the caller.
 TEST(ShellExecute, StartsTheProgramWithOneUninterpretedArgument) {
@@ -32,10 +42,7 @@
     {
         RecordingProgram program("outlook.exe");
         EXPECT_GT(Start(L"outlook.exe", tricky.c_str(), Utf8ToWide(work.Path().c_str())), 32);
-        const std::vector<ProgramRun> runs = program.WaitForRuns(1);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].arguments, std::vector<std::string>{WideToUtf8(tricky.c_str())});
-        EXPECT_EQ(runs[0].folder, work.Path());
+        ExpectSingleRun(program, {WideToUtf8(tricky.c_str())}, work.Path());
         EXPECT_TRUE(FolderTree(work.Path()).empty());
     }
     RecordingProgram program("outlook.exe");
@@ -53,6 +60,34 @@
     EXPECT_TRUE(runs[0].arguments.empty() && runs[1].arguments.empty());
 }
 
+// The mail program's name starts the desktop's composer, with the text as its attachment.
+TEST(ShellExecute, MailProgramNameStartsTheDesktopsComposer) {
+    TempDir work;
+    const CString folder = Utf8ToWide(work.Path().c_str()), noFolder = work.WideFile("missing");
+    RecordingProgram composer("xdg-email");
+    // The composer fails with the usual codes, and other names do not lead to it.
+    EXPECT_EQ(Start(L"outlook.exe", L"x", noFolder), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Start(L"outlook.exe", L"x", folder, L"print"), SE_ERR_NOASSOC);
+    EXPECT_EQ(Start(L"no-such-program.exe", L"x", folder), ERROR_FILE_NOT_FOUND);
+    EXPECT_GT(Start(L"outlook.exe", L"a b; c.zip", folder), 32);
+    ExpectSingleRun(composer, {"--attach", "a b; c.zip"}, work.Path());
+    // With neither program on PATH there is nothing to start.
+    const ScopedEnv emptyPath("PATH", work.Path());
+    EXPECT_EQ(Start(L"outlook.exe", L"x"), ERROR_FILE_NOT_FOUND);
+}
+
+// A bare name takes the first match on PATH; a full path starts the very file it names.
+TEST(ShellExecute, NameSelectsAmongProgramsOfTheSameName) {
+    TempDir work;
+    const CString folder = Utf8ToWide(work.Path().c_str());
+    RecordingProgram later("viewer.exe");
+    RecordingProgram first("viewer.exe");  // created last, so its folder leads PATH
+    EXPECT_GT(Start(L"viewer.exe", L"bare", folder), 32);
+    EXPECT_GT(Start(Utf8ToWide(later.Path().c_str()), L"full", folder), 32);
+    ExpectSingleRun(first, {"bare"}, work.Path());
+    ExpectSingleRun(later, {"full"}, work.Path());
+}
+
 TEST(ShellExecute, FailuresFollowThePlatformsResultCodes) {
     TempDir dir;
     RecordingProgram program("outlook.exe");
@@ -63,8 +98,9 @@
     ::chmod(dir.File("garbage.exe").c_str(), 0755);
     const CString missing = dir.WideFile("missing.exe"), plain = dir.WideFile("plain.exe"),
                   garbage = dir.WideFile("garbage.exe"), noFolder = dir.WideFile("no such folder");
-    // Null, empty and missing files all give file not found. A missing working folder gives path
-    // not found, and the print verb, which has no handler, gives no association.
+    // Null, empty and missing files all give file not found, and so does a relative path to no
+    // file, even when PATH has a program of that name. A missing working folder gives path not
+    // found, and the print verb, which has no handler, gives no association.
     const struct {
         const wchar_t *file, *folder, *verb;
         std::intptr_t result;
@@ -72,6 +108,7 @@
                  {nullptr, nullptr, L"open", ERROR_FILE_NOT_FOUND},
                  {L"", nullptr, L"open", ERROR_FILE_NOT_FOUND},
                  {missing, nullptr, L"open", ERROR_FILE_NOT_FOUND},
+                 {L"./outlook.exe", nullptr, L"open", ERROR_FILE_NOT_FOUND},
                  {plain, nullptr, L"open", SE_ERR_ACCESSDENIED},
                  {garbage, nullptr, L"open", ERROR_BAD_FORMAT},
                  {L"outlook.exe", noFolder, L"open", ERROR_PATH_NOT_FOUND},
